When a voice lacks several prompts of a sentence, `say` names just the first one and stops. The user records it, runs the job again and learns about the next. The text report of `drive` has the same weakness: a skipped sentence shows one missing prompt, however many it lacks.

Both should name every prompt of the sentence that the voice lacks, in spoken order, with its reason, and a repeated prompt once. With one missing prompt the output stays as it is today. `say` still fails without writing a WAV, and the JSON report keeps its present form.

`RunSay` asks `voice.MissingIn(sentence)` for a position, prints one failure line for it and returns `Outcome::Failed`. `MissingIn` returns the first prompt of the sentence that is not available, or 0, so the rest of the sentence is never looked at for the message. By that point the voice is loaded, and every prompt that is unavailable already carries its reason in `why`. The information is there, and the job simply does not pass it on.

The text branch of `RunDrive` does the same at one remove. Its `s.missing` holds a single position, and the "saltata" line is filled from that position alone. For someone completing a voice this is the awkward part: a sentence such as After 200 Meters TurnLeft may lack two or three recordings, and each run reveals one of them.

Take `say` with After 200 Meters TurnLeft, a source labelled data61.chk, and a voice without After and Meters, both with the reason "manca". Today the only failure line is "data61.chk: la voce non ha il messaggio After (manca)". With the change a second line follows, "data61.chk: la voce non ha il messaggio Meters (manca)", and the outcome is still `Outcome::Failed`. In the Italian text report of `drive`, the same sentence now reads "saltata: manca After (manca)" and will read "saltata: manca After (manca), Meters (manca)".

Both jobs need the same list, so I put it in one local helper, `MissingPrompts`, which walks `sentence.prompts` and collects the positions whose `Prompt(k).available` is false. The obvious alternative is to let `MissingIn` or `RouteSentence` carry a list, but those belong to the shared sound code, which the windows use too, and a question of wording in two console jobs does not justify changing them. The helper reads only what `VoiceSound` already offers. It also looks only at prompts of the sentence, which matters for `say`: the voice is loaded there for the requested positions alone, so any other prompt may well be unavailable just because nobody asked for it.

For `say` I repeat the existing message once per prompt instead of joining the names into one. The text says "il messaggio" in the singular and has one place for one reason, while two prompts can be unavailable for different reasons, one absent and one unreadable. A line each keeps every reason beside its name and needs no new text in the catalogue. For `drive` I keep a single line per skipped sentence, because repeating "saltata" would look like several skipped sentences. The first prompt goes through the translated text as before, and the others follow after a comma as a name with its reason in brackets. I still have to check that the English wording of that text reads well with a list after it.

A sentence may say the same prompt twice, and `say` accepts that. Naming After twice because it occurs twice would suggest two recordings to make, so the helper records each position once, at its first occurrence. A linear `std::find` is enough for lists this short, and it brings in `<algorithm>`. When a single prompt is missing, the list has one element and both outputs are character for character what they are now.

The JSON report writes `missing` as one string or null. Turning it into an array would break any program that reads it as a string, so I leave it alone and say in a comment there that the text names them all while the JSON gives the first. The check in `say` also keeps its place before `Render`, so an incomplete sentence still fails before any sound is written.

A test should give `say` a voice lacking two prompts and expect two failure lines in spoken order, `Outcome::Failed` and no output file. A second case repeats a missing prompt and expects one line. For `drive`, a sentence lacking two prompts should give one "saltata" line with both names and reasons, while the JSON still holds the first name as a string. A voice lacking one prompt should pin the present texts for both jobs.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -182,6 +183,18 @@
   return true;
 }
 
+// The prompts of `sentence` that the voice lacks, in the order they are said; empty when the
+// sentence is complete. A prompt said twice is listed once, since there is one recording to mend.
+// Only prompts of the sentence are looked at: others may be unavailable just for not being loaded.
+std::vector<int> MissingPrompts(const VoiceSound& voice, const Sentence& sentence) {
+  std::vector<int> missing;
+  for (const int k : sentence.prompts) {
+    if (voice.Prompt(k).available) continue;
+    if (std::find(missing.begin(), missing.end(), k) == missing.end()) missing.push_back(k);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string SayUsageText() {
@@ -297,10 +310,15 @@
   if (!LoadVoice(r, console, r.prompts, voice))
     return console.host.QuitRequested() ? Outcome::Interrupted : Outcome::Failed;
   const Sentence sentence{r.prompts};
-  // MissingIn gives the position of a prompt the voice lacks, or 0 when the sentence is complete.
-  // This is settled before anything is written, so a missing prompt leaves no WAV behind.
-  if (const int k = voice.MissingIn(sentence)) {
-    console.msgs.Fail(Fill(Tr("%1: la voce non ha il messaggio %2 (%3)"), {r.source.label, PromptName(k), voice.Prompt(k).why}));
+  // Each missing prompt gets a line with its own reason, so that one run tells the user everything
+  // there is to mend. This is settled before anything is written, so a missing prompt leaves no
+  // WAV behind.
+  const std::vector<int> missing = MissingPrompts(voice, sentence);
+  if (!missing.empty()) {
+    for (const int k : missing) {
+      console.msgs.Fail(Fill(Tr("%1: la voce non ha il messaggio %2 (%3)"),
+                             {r.source.label, PromptName(k), voice.Prompt(k).why}));
+    }
     return Outcome::Failed;
   }
   // The whole sentence is held in memory, which gives the frame count for the header before the
@@ -357,6 +375,8 @@
       for (size_t p = 0; p < s.sentence.prompts.size(); ++p)
         report << (p ? ", " : "") << JsonString(PromptName(s.sentence.prompts[p]));
       // The words follow the language the voice is recorded in, not that of the interface.
+      // "missing" stays one name or null, as programs may read it so: it gives the first missing
+      // prompt, where the text report names them all.
       report << "], \"words\": " << JsonString(SentenceWords(s.sentence, r.language))
              << ", \"skipped\": " << (s.missing ? "true" : "false")
              << ", \"missing\": " << (s.missing ? JsonString(PromptName(s.missing)) : "null")
@@ -383,11 +403,16 @@
       // The extra space lines up " 9" with "10".
       report << (i + 1 < 10 ? " " : "") << i + 1 << "  " << SentenceNames(s.sentence) << "  «"
              << SentenceWords(s.sentence, r.language) << "»\n";
-      // A skipped sentence shows its missing prompt and the reason in place of the joins.
-      // `missing` is a position, so 0 means complete.
+      // A skipped sentence shows its missing prompts and their reasons in place of the joins, all
+      // on one line, so that there is one such line per skipped sentence. `missing` is the
+      // position of the first of them, so 0 means complete.
       if (s.missing) {
         report << "      "
-               << Fill(Tr("saltata: manca %1 (%2)"), {PromptName(s.missing), voice.Prompt(s.missing).why}) << "\n";
+               << Fill(Tr("saltata: manca %1 (%2)"), {PromptName(s.missing), voice.Prompt(s.missing).why});
+        for (const int k : MissingPrompts(voice, s.sentence)) {
+          if (k != s.missing) report << ", " << PromptName(k) << " (" << voice.Prompt(k).why << ")";
+        }
+        report << "\n";
         continue;
       }
       for (const Join& j : s.joins) {
